A template can set a Rigidbody2D's m_bodyType only through the generic reader for the enum, which in practice means writing a bare number. A value of 1 or 2 says nothing to the person editing the template, and it is easy to swap the two. Templates should also accept the names "Dynamic", "Kinematic" and "Static" for this field, spelled exactly so. An unknown name should fail as a field error that quotes the bad name and lists the accepted ones. Templates that give the number must keep loading as they do today.

The registration passes &Rigidbody2D::m_bodyType to field, so the value is read by whichever readField overload fits BodyType. BodyType is an int32_t enum with Dynamic as 0, Kinematic as 1 and Static as 2. The language has no reflection that would give a generic reader the enumerator names, so that reader probably takes the integer and treats a string as a bad value. I infer this from the type and still have to check it in the field readers. In practice a template author has to know the numbers by heart.

This matters more for the body type than for the two fields registered next to it. m_freezeRotation and m_useFullKinematicContacts are booleans, and their names explain them. With m_bodyType, writing 2 where 1 was meant turns a kinematic body into a static one, and a static body ignores any velocity it is given. Both numbers are valid, so a reader of integers has no reason to complain, and the mistake only shows up in play.

The registry already has a hook for this case: custom takes a setter for values that the member type cannot express directly. I use it for m_bodyType under the same field name, with a small function, readBodyType, as the setter. The alternative is a readField overload for BodyType, which field would then pick up. That overload would belong in a header so that every user of the type sees the same reader, which is a wider change than one field of one component needs. A second field such as a separate name key is worse still, because a template could then set both and the result would depend on the order in which they are read.

The function splits on the kind of JSON value. Anything that is not a string goes to readField with body.m_bodyType, which is the same call the field builder makes today. Numbers therefore keep their present meaning, and an unsuitable value such as an object or a boolean gets whatever treatment it gets now. I do not add a range check for numbers, since that would change what existing templates get and is a separate question.

A string is compared with the three entries of kBodyTypeNames, and a match assigns the enumerator. For the input 1, both the present registration and the new one hand the value to the enum's reader, so the body is Kinematic either way. For the input "Kinematic", the present registration passes a string to that same reader, which probably rejects it. The new setter finds the second entry and assigns BodyType::Kinematic.

The comparison is exact, including case. For the input "kinematic" no entry matches, so the setter calls ctx.fail with "unknown body type 'kinematic', expected one of: Dynamic, Kinematic, Static". The list in that message is built from the table while searching, so it cannot drift from what is accepted. I prefer this to ignoring case, because one spelling keeps templates uniform and easy to search. On a failure the setter never assigns m_bodyType, so the member keeps the value it had. An empty string takes the same path and is reported with empty quotes.

The function inspects the JSON value itself, so the source file needs the full nlohmann/json.hpp, because the registry header includes only the forward declarations. I also include string and string_view directly, since the new code uses both by name. The chain in registerPhysicsTypes keeps its shape, because custom returns the builder just as field does. The comment at the top of the file gains a sentence about the names, so that the one exception to plain fields is easy to find.

A test should load a Rigidbody2D with each of the three names and check bodyType, then do the same with 0, 1 and 2 to pin down that numbers still work. One more case should give "kinematic" and expect a field error whose text contains the bad name and the accepted names. How that error reaches the caller depends on FieldContext, so the test should follow the way other bad field values are already checked.

@@ -2,9 +2,13 @@
  * Registers the physics, skeleton and navigation components with the global registry, each under a
  * name and with a list of its fields, and adds the physics world to an engine. Two templates
  * register the fields that colliders and skeletons inherit, so the concrete types add only their
- * own.
+ * own. The body type of a Rigidbody2D may be given by name as well as by number.
  */
+#include <nlohmann/json.hpp>
+
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/BoneFollower.h"
 #include "engine/anim/UISkeleton.h"
@@ -23,6 +27,38 @@
 namespace engine {
 
 namespace {
+
+// The names a template may give for m_bodyType, spelled as the enumerators are.
+struct BodyTypeName {
+    std::string_view name;
+    BodyType type;
+};
+constexpr BodyTypeName kBodyTypeNames[] = {
+    {"Dynamic", BodyType::Dynamic},
+    {"Kinematic", BodyType::Kinematic},
+    {"Static", BodyType::Static},
+};
+
+// Reads m_bodyType from one of the names above. A value that is not a string goes to the reader of
+// the member's type, as for a plain field, so the number works too. An unknown name fails with the
+// list of the known ones and leaves the member as it was.
+void readBodyType(Rigidbody2D& body, const nlohmann::json& v, FieldContext& ctx) {
+    if (!v.is_string()) {
+        readField(v, body.m_bodyType, ctx);
+        return;
+    }
+    const auto& name = v.get_ref<const std::string&>();
+    std::string known;
+    for (const BodyTypeName& entry : kBodyTypeNames) {
+        if (entry.name == name) {
+            body.m_bodyType = entry.type;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    ctx.fail("unknown body type '" + name + "', expected one of: " + known);
+}
 
 // A pointer to an inherited member has the base class in its type, so it is cast to a member of C
 // to match the builder. The builder is returned so that the caller can chain the fields of the
@@ -58,7 +94,7 @@
     // gets a line here.
     auto& reg = ComponentRegistry::global();
     reg.add<Rigidbody2D>("Rigidbody2D")
-        .field("m_bodyType", &Rigidbody2D::m_bodyType)
+        .custom("m_bodyType", readBodyType)
         .field("m_freezeRotation", &Rigidbody2D::m_freezeRotation)
         .field("m_useFullKinematicContacts", &Rigidbody2D::m_useFullKinematicContacts);
     addCollider<BoxCollider2D>(reg, "BoxCollider2D").field("m_size", &BoxCollider2D::m_size);
